The live tests can hang forever when kemdctl does not end after its quit key or signal, or does not stop on SIGTSTP. Such a regression should fail the test within a bounded time, and a program that does not end should be reported with its last screen, so the rest of the suite still runs.

Both `Stops` and `Wait` in `Live` wait for its child process without a limit. `Stops` calls `waitid` with only `WSTOPPED`, so it sleeps for as long as the child runs without stopping. `Wait` first reads through `Until`, whose condition there is always false, and then calls `waitpid` with options 0. `Until` probably gives up at a time limit of its own, but that does not help: the `waitpid` after it still waits for a program that may never end, and the runner shows no reason.

The shared test helper `WaitFor` already polls a condition and returns false after about 30 seconds, so I use it with `WNOHANG` in both functions. Extending `Until` would not be enough, because a program can close its terminal and still keep running. An alarm signal would end the whole test binary instead of failing one test.

The return values need care. With `WNOHANG`, `waitid` returns 0 even when nothing has stopped, so `Stops` must also check that `info.si_pid` is not 0. `waitpid` returns 0 while the child runs, and its pid once it is reaped. Any nonzero result, including an error, therefore ends the polling in `Wait`. On a timeout, `Wait` records a failure with the screen text, kills the child and reaps it. `m_child` becomes 0 only after that, because the polling needs the pid until then and the destructor must not act on it again.

For a child that exits with code 0, `Wait` returns status 0 under the present lines and under the new ones. For a child that ignores its quit key, the present `waitpid` never returns; the new code reports the failure and returns 9, the status of a SIGKILL. A child that keeps running after SIGTSTP makes `Stops` return false instead of blocking. The existing quit and stop cases already pin down the normal paths, and a deliberately hanging program would only make the suite slow.

@@ -135,15 +135,25 @@
     int Signal(int signal) { return kill(m_child, signal); }
     // SIGCONT before that would be lost.
     bool Stops() const {
-        siginfo_t info{};
-        return waitid(P_PID, static_cast<id_t>(m_child), &info, WSTOPPED) == 0;
+        return WaitFor([&] {
+            siginfo_t info{};
+            // With WNOHANG, 0 is also returned when nothing has stopped; si_pid is 0 then.
+            return waitid(P_PID, static_cast<id_t>(m_child), &info, WSTOPPED | WNOHANG) == 0 &&
+                   info.si_pid != 0;
+        });
     }
     // How the process ended; what it wrote until then is read.
     int Wait() {
         (void)Until([] { return false; });
         int status = 0;
-        // std::exchange clears m_child so the destructor does not kill or wait again.
-        waitpid(std::exchange(m_child, 0), &status, 0);
+        // A program that does not end fails the test instead of blocking it.
+        if (!WaitFor([&] { return waitpid(m_child, &status, WNOHANG) != 0; })) {
+            ADD_FAILURE() << "the program does not end; the screen is\n" << screen.Text();
+            kill(m_child, SIGKILL);
+            waitpid(m_child, &status, 0);
+        }
+        // It is reaped by now, so the destructor must not kill or wait again.
+        m_child = 0;
         return status;
     }
     bool IsGivenBack() const {
